The report hints tests check the meaning shown for an abbreviation, but they never ask directly for the text under the pointer: the abbreviation's own text, or the word cut out of a line. A double click probably depends on both, so a wrong cut would surface only as a glossary or menu failure that is hard to trace. Please cover both texts directly, including positions inside a word, on a separating mark, on a blank and past the line's end. Also confirm that an abbreviation's text is present wherever its meaning is, in the sample headings and in the example reports.

The header behind these tests declares two lookups next to `AbbreviationAt`: `AbbreviationTextAt`, which returns the abbreviation itself, and `WordAt`, which returns the word covering a column. The first table asks only for `meaning`, and the loop over the example reports asks only whether `AbbreviationAt` is empty. The double-click test takes the first ID out of a path line and clicks on it, so it reaches a word through the view and the window. Neither text function is called directly at these places.

That matters because the two texts serve a different purpose from the tooltip. `ReportView` declares `glossaryRequested` with a term and `individualActivated` with an ID, and I expect those arguments to come from `AbbreviationTextAt` and `WordAt`. A tooltip can be right while the term is cut short. The reader would then see the correct explanation but land on the wrong glossary entry, and a failing window test would not say which step went wrong.

The contract of `AbbreviationTextAt` ties it to `AbbreviationAt`: it is empty where the other finds nothing. The cheapest way to hold that is one comparison of the two `isEmpty()` results inside the existing loop. Every row then serves both functions, including the rows that expect no meaning, and no second expected value has to be kept in step. The same agreement belongs at columns -1 and 1 of the line "F", where the meaning is already required to be empty.

Agreement on emptiness does not pin the text, so a short table of exact texts is needed as well. I choose "Fa", "SD" and "NCAs", because each stands in its line as a plain token without brackets. I leave out shortened words such as "No.", because the header gives "No. of dis. gen. equiv." as one possible text, and the exact extent for each heading is a decision these tests should not guess. Those cases still get the emptiness check.

For the exact texts I probe every character rather than the first alone. Take the heading that ends in "SD". Under the present lines the test asks for the meaning at the S and is satisfied when it starts with "Standard deviation". If the text lookup returned "D" when the pointer rests on the D, nothing in that loop would notice. With the new table, both columns must give "SD", and that fault fails with the offset in its trace.

`WordAt` gets its own table, because its rule is about separators and not about meanings. The header lists the marks that end a word: comma, angle brackets, round brackets and colon, besides blanks. In the line "<A3<B1<", columns 1 and 2 must both give "A3", column 4 must give "B1", and column 3 is a separator covered by no word, so it must give an empty string. In "C4, C2", column 0 must give "C4" without the comma. The present double click starts from a path line, where its ID is taken up to the next '<', so it says nothing about a comma.

Two edges deserve a row of their own. A point is not among the listed marks, so column 5 of "C4: 0.25", which is the point itself, must give the whole figure "0.25". Column 2 of "C4" is just past the end and must give an empty string, since no character is there to be covered. That position is a realistic one, because a reader can easily click to the right of a short line.

I considered driving all of this through more double clicks in the window. That would cover the signals too, but each case would need a report that happens to contain the right punctuation, and an opened menu has to be closed and waited for before the next click. Calling the functions directly keeps each failure next to its cause. The one place where the real report helps is the path line already found in the double-click test: there I ask `WordAt` for every character of `first`, starting at column 1, before the click happens.

The loop over the example reports gains the parallel check for the text, with a message that names the abbreviation and its line. It stays limited to "not empty", for the same reason that the exact table is short. The `checked` counter keeps counting abbreviations and not assertions, so its increment needs no change.

All the expected values follow from the header's description and the existing checks, so I expect them to hold for the program as it stands. The assertions on separators and past the end rest on the header's wording alone, and they are the ones to look at first if a run disagrees. No new include is needed, because `gui/report_hints.h` already declares both functions. I compare through `toStdString()`, so a failure prints readable text.

@@ -75,6 +75,8 @@
     // meaningless column.
     ASSERT_GE(column, 0);
     const QString meaning = AbbreviationAt(line, column);
+    // The abbreviation's own text must be there exactly when its meaning is.
+    EXPECT_EQ(AbbreviationTextAt(line, column).isEmpty(), meaning.isEmpty());
     if (*row.starts)
       EXPECT_TRUE(meaning.startsWith(QLatin1String(row.starts))) << meaning.toStdString();
     else
@@ -84,6 +86,29 @@
   // meaning, not read outside the string.
   EXPECT_TRUE(AbbreviationAt("F", -1).isEmpty());
   EXPECT_TRUE(AbbreviationAt("F", 1).isEmpty());
+  EXPECT_TRUE(AbbreviationTextAt("F", -1).isEmpty());
+  EXPECT_TRUE(AbbreviationTextAt("F", 1).isEmpty());
+}
+
+// The text of an abbreviation is the whole of it, whichever of its characters the pointer rests on.
+TEST(ReportHints, AbbreviationTextIsWholeFromEachOfItsCharacters) {
+  struct Row {
+    const char* line;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"Group       Individuals F           Fa          g", "Fa"},
+      {"            Years           Pairs           SD", "SD"},
+      {"NCAs: (N = 2)                   F                          P", "NCAs"},
+  };
+  for (const Row& row : rows) {
+    const QString line = QLatin1String(row.line);
+    const QString text = QLatin1String(row.text);
+    const int start = static_cast<int>(line.lastIndexOf(text));
+    ASSERT_GE(start, 0) << row.text;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+      EXPECT_EQ(AbbreviationTextAt(line, start + i).toStdString(), row.text) << "character " << i;
+  }
 }
 
 // The DocumentFixture base is built first, so platform and doc exist when frame is built from
@@ -219,6 +244,8 @@
         ++checked;
         EXPECT_FALSE(AbbreviationAt(line, at).isEmpty())
             << "\"" << text.toStdString() << "\" has no hint in: " << line.toStdString();
+        EXPECT_FALSE(AbbreviationTextAt(line, at).isEmpty())
+            << "\"" << text.toStdString() << "\" has no text in: " << line.toStdString();
       }
     }
   }
@@ -298,6 +325,32 @@
   QApplication::sendEvent(view->viewport(), &event);
   EXPECT_EQ(QToolTip::text().toStdString(), "Number of unique ancestors for the group (excluding ancestors in the group)");
   QToolTip::hideText();
+}
+
+// A word ends at blanks and at the marks that stand between IDs. A mark, a blank and the column
+// past the end belong to no word.
+TEST(ReportHints, WordIsCutAtBlanksAndAtTheMarksBetweenIds) {
+  struct Row {
+    const char* name;
+    const char* line;
+    int column;
+    const char* word;  // "" for none
+  };
+  const Row rows[] = {
+      {"the first character of an ID", "<A3<B1<", 1, "A3"},
+      {"its last character", "<A3<B1<", 2, "A3"},
+      {"the mark between two IDs", "<A3<B1<", 3, ""},
+      {"the next ID", "<A3<B1<", 4, "B1"},
+      {"before a comma", "C4, C2", 0, "C4"},
+      {"a blank", "C4, C2", 3, ""},
+      {"after a comma and a blank", "C4, C2", 4, "C2"},
+      {"in brackets", "(C4)", 1, "C4"},
+      {"before a colon", "C4: 0.25", 1, "C4"},
+      {"a point does not cut", "C4: 0.25", 5, "0.25"},
+      {"past the end", "C4", 2, ""},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(WordAt(QLatin1String(row.line), row.column).toStdString(), row.word) << row.name;
 }
 
 TEST(ReportHints, DoubleClickOpensTheGlossaryOrOffersTheIndividualsCommands) {
@@ -333,6 +386,9 @@
   ASSERT_FALSE(pathLine.empty());
   // A path line's first ID lies between its first two '<'. On a line "<A3<B1<" this gives "A3".
   const QString first = QString::fromStdString(pathLine.substr(1, pathLine.find('<', 1) - 1));
+  // Each character of that ID gives the whole ID as its word.
+  for (int i = 0; i < static_cast<int>(first.size()); ++i)
+    EXPECT_EQ(WordAt(QString::fromStdString(pathLine), 1 + i).toStdString(), first.toStdString());
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pointAt("<", first));
   ASSERT_NE(w.frame.individualMenu(), nullptr);
   // Double-clicking an ID in a path offers that individual's commands, with its inbreeding
